When a sector command gets a code that names no sector, the error says only that there is no such sector in sectors.csv. The user must then open that file and search for the right code, even when the input was a near miss: the sector's name, just its number, or a code with one character mistyped, missing or extra. After the existing error, please name the few sectors that the input probably stands for, likeliest first, as the file writes them and with their names. The error itself stays as it is, and no sector is chosen on the user's behalf.

FindSectorOrSay asks data.FindSector for the code. On null it prints one error made of the path of sectors.csv, ": no sector " and the code, and then it returns the null. That message is correct but leaves the rest to the user. At that moment the loaded DataRoot already holds every sector of the file, including its name and the number the plug-in reads from its code, so the program knows enough to point at the right entry.

The need follows from how FindSector matches. It accepts a code as served or as written, so 801050 and 801050.SI both work, but nothing looser does. I see three near misses worth recognising. A user may type the sector's name where the code belongs, may type only the number, or may get one character of the code wrong. All three end in the same bare error today.

I keep the lookup strict and only add a note. Having the function return the closest sector would be tempting, but compute, avgprice and the chart session all go on to work with whatever it returns, and a silently substituted sector would produce plausible output for the wrong one. A null result must therefore stay null. The error line also keeps its exact text, and the suggestions go out as a separate console.Note, so anything that looks for the error still finds it.

The order of the suggestions matters because only a few are shown. An exact match on the name is the strongest evidence, so those sectors come first. Next come sectors with the same number, because the number is what the plug-in uses to tell sectors apart. Codes one byte away come last. Each sector falls into the first group that fits, so none is listed twice, and within a group the order of sectors() is kept.

For the number I call SectorNumberOfCode, which is declared in history/sector_history.h, instead of parsing digits again. SectorSecurity::number is documented as what the plug-in reads from the code, so both sides of the comparison follow the same rule. That function reads the last four characters by the rules of atoi, which is a trap for codes with an exchange marker: the last four characters of 801051.SI are "1.SI", which read as 1. I therefore use the number only when the code ends in a digit, and I treat 0 as no number.

The typing check compares the input with both the served and the written form of each code, since a user may copy either. It needs no general edit distance. It finds the first differing byte, skips it in the longer text, or in both when the lengths agree, and requires the rest to be equal. Working by bytes is good enough for GBK text here, because the result is only a suggestion and never selects anything.

Take a sectors.csv whose entry 801050.SI is named Banks, and the input 1050. The present lines print only the error ending in "no sector 1050". With the new lines the input ends in a digit, its number is 1050, and this equals the number of the served code 801050. The same error is then followed by "similar sectors: 801050.SI (Banks)".

With the input 801051.SI, the present lines again print only the error. In the new lines the final letter rules out the number. The served form 801050 is three characters shorter, so it does not match, but the written form 801050.SI differs only in its sixth character and the remaining ".SI" agrees. The note is therefore the same as for 1050. An input such as 999999 matches that entry in none of the three ways, and if no other sector is close either, the error stands alone as it does now.

Some inputs need care. An empty code must not match a sector whose name is empty, and calling back() on an empty string would be undefined, so an empty code gives no suggestions. A sector without a name is shown without parentheses. Names and written codes pass through GbkExcerpt, which cuts long text without splitting a double-byte character. Very short codes are all within one byte of each other, so a file full of them could yield many suggestions. For that reason the note names at most three sectors and then says how many more there are.

The helpers can live in an unnamed namespace, because no other file needs them and the signature of FindSectorOrSay stays the same. The include of history/sector_history.h becomes direct, since this file now calls a function declared there. The comment at the top describes what the lookup does, so it should mention the similar sectors as well. The cost is one pass over the sector list, and only on the failing path.

A test should pin down each of the three kinds of match, their order when one input fits several sectors, and the ending " and 1 more" when four sectors fit. It should also check that an input close to nothing yields only the error, that 801051.SI does not suggest a sector numbered 1, and that the function still returns null whenever it makes suggestions. A code that does name a sector should print nothing at all.

@@ -1,6 +1,7 @@
 /*
- * Checks that a command can run around computing sectors: looking a sector up, counting data gaps
- * that affect results, and collecting outputs that hold inf or nan. FindNonFinite fills a list,
+ * Checks that a command can run around computing sectors: looking a sector up, or naming similar
+ * ones when the code matches none, counting data gaps that affect results, and collecting outputs
+ * that hold inf or nan. FindNonFinite fills a list,
  * one call per output, and NonFiniteStops reads that list once it is complete. Findings go to the
  * console, and StrictStops turns a count of them into the decision to stop.
  */
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "history/sector_history.h"
 #include "refhost/cli/command_support.h"
 #include "refhost/cli/root_reports.h"
 #include "refhost/console/console.h"
@@ -20,12 +24,74 @@
 
 namespace qm::refhost {
 
+namespace {
+
+// The most sectors that the note about an unknown code names.
+constexpr std::size_t kMaxSimilarShown = 3;
+
+// Whether one byte replaced, added or left out turns `a` into `b`; true for equal texts too.
+bool AtMostOneByteApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // The longer text skips the differing byte; the other one does so only when the lengths agree.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The sectors that `code`, which names none of `sectors`, probably stands for: those with that
+// name, then those with its number, then those whose code is one byte away.
+std::vector<const SectorSecurity*> SimilarSectors(const std::vector<SectorSecurity>& sectors,
+                                                  const std::string& code) {
+  std::vector<const SectorSecurity*> similar;
+  if (code.empty()) return similar;
+  // A number read from a code that ends in an exchange marker means nothing: "1.SI" gives 1.
+  const bool endsInDigit = code.back() >= '0' && code.back() <= '9';
+  const std::uint32_t number = endsInDigit ? SectorNumberOfCode(code.c_str()) : 0;
+  std::vector<const SectorSecurity*> byNumber;
+  std::vector<const SectorSecurity*> byTypo;
+  for (const SectorSecurity& s : sectors) {
+    if (s.name == code) {
+      similar.push_back(&s);
+    } else if (number != 0 && s.number == number) {
+      byNumber.push_back(&s);
+    } else if (AtMostOneByteApart(code, s.code) || AtMostOneByteApart(code, s.written)) {
+      byTypo.push_back(&s);
+    }
+  }
+  similar.insert(similar.end(), byNumber.begin(), byNumber.end());
+  similar.insert(similar.end(), byTypo.begin(), byTypo.end());
+  return similar;
+}
+
+// Writes one note with the sectors similar to `code`; nothing when there are none.
+void NoteSimilarSectors(const std::vector<SectorSecurity>& sectors, const std::string& code,
+                        Console& console) {
+  const std::vector<const SectorSecurity*> similar = SimilarSectors(sectors, code);
+  if (similar.empty()) return;
+  std::string note = "similar sectors: ";
+  for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarShown; ++i) {
+    const SectorSecurity& s = *similar[i];
+    if (i > 0) note += ", ";
+    note += GbkExcerpt(s.written);
+    if (!s.name.empty()) note += " (" + GbkExcerpt(s.name) + ")";
+  }
+  if (similar.size() > kMaxSimilarShown)
+    note += " and " + std::to_string(similar.size() - kMaxSimilarShown) + " more";
+  console.Note(note);
+}
+
+}  // namespace
+
 // On null the error has already been printed, so the caller need not add its own.
 const SectorSecurity* FindSectorOrSay(const DataRoot& data, const std::string& code,
                                       Console& console) {
   const SectorSecurity* sector = data.FindSector(code);
-  if (sector == nullptr)
+  if (sector == nullptr) {
     console.Error(console.ShowPath(data.PathOf("sectors.csv")) + ": no sector " + code);
+    NoteSimilarSectors(data.sectors(), code, console);
+  }
   return sector;
 }
 
